A repeating task that throws is lost without a trace. The exception leaves RunDue while the task is still marked as running. If the caller catches it and carries on, NextDue keeps passing the task over, although it was never cancelled. The same happens to a repeating task whose nested loop lets another task's exception through. RunDue should tolerate throwing tasks: the exception still reaches the caller at once, the repeating task keeps its place in the schedule, and the owner is re-armed before the exception leaves. If the task has already destroyed the owner, the table must stay untouched.

In the repeating branch, RunDue sets entry.running to true, copies the task, calls rearm and then runs the copy. The flag goes back to false only in the lookup after task() has returned normally. If task() throws, control leaves the function before that lookup, and nothing else on this path clears the flag. The entry then stays in tasks_ with running set for good, because the next thing that would clear it is the end of a run that can no longer begin.

The consequence shows in NextDue, which considers an entry only when it is not running. Take a task with a period of 50 that is due at 100, and a pass at 120. The pass moves due to 150, sets running and calls the task, which throws. Under the present lines NextDue ignores the entry from then on, so the 150 is never reported, and the selection in RunDue probably skips running entries in the same way. With the new lines the flag is cleared while the exception passes through, so NextDue can report 150. A pass at 160 then runs the task again and moves it to 200.

The task that gets stuck need not be the one at fault. The comment at the top of RunDue says that a task may run a nested loop that comes back here. Suppose a repeating task opens such a loop and a run-once task throws inside it. The exception passes through the inner RunDue and, unless the outer task catches it, through the outer task() call as well. Today the outer repeating task stays marked, although its own code did nothing wrong. With a handler around each run, every level of RunDue clears the mark that it set itself.

Clearing the flag is not sufficient, because of when rearm is called. In the repeating branch it runs after running has been set, so an owner that asks NextDue at that moment gets an answer without this task. The Qt scheduler passes a callback that calls Arm, and Arm probably works from NextDue. On the normal path the rearm after the loop corrects this, but an exception skips that call. The failure path therefore has to call rearm itself, after the flag is cleared. In the other order the owner would again arm itself without the task.

The run-once branch has less to repair, since the entry is erased before the task runs. A task that throws is simply gone, which is right for something that was to run once. It still misses the closing rearm, though, and it may have added or cancelled entries before it threw. I want the same handling there, so that an exception never leaves a live owner without a final rearm. Clearing the mark by id does no harm in this branch: the id is no longer in the map, so the lookup finds nothing.

The owner's lifetime is the delicate part. Both branches already check *alive after the task returns, because a task can destroy the owner and the table with it. A task can also do that and then throw, so the failure path has to make the same check before it touches tasks_ or calls rearm. If *alive is false, it does nothing and the exception continues. The two helpers are local lambdas, so calling the failure helper is safe even when the table is gone, because it returns before it reads any member.

I considered catching the exception, finishing the other due tasks and rethrowing at the end of the pass. That would hold the exception back while unrelated tasks run, and if a second task threw, one of the two exceptions would have to be dropped. Rethrowing at once keeps what callers get today. The tasks that were still due stay in the map, and since the owner has been re-armed, the next pass can take them. Dropping a repeating task that throws is also wrong, because Every promises runs until the task is cancelled, and a caller that wants it gone can cancel it.

A guard object with a destructor would be the other obvious form. I prefer try and catch, because the cleanup calls rearm, which is the owner's code and may throw. Throwing from a destructor during unwinding would terminate the program. From a catch block, an exception out of rearm merely replaces the first one. That is not ideal, but the caller still learns that something failed.

Copying the std::function can throw too, and at present the copy is made after running is set. I move it inside the try block, so a failed copy counts as a failed run and the entry recovers. As a side effect the copy is destroyed before *alive is checked, not at the end of the iteration. That is slightly safer, because a captured object whose destructor ends the owner is then noticed by the check.

Tests should pin down a few things. A repeating task that throws once must pass its exception to the caller, show up in NextDue afterwards and run again when it is next due. The last rearm before the exception arrives must already see that task in NextDue. A repeating task that cancels itself and then throws must stay cancelled. A run-once task that throws must not run again. A task that sets *alive to false and throws must cause no further rearm. For tasks that return normally, the order of runs and the rearm calls stay as they are.

@@ -2,7 +2,9 @@
  * Keeps tasks in a map by id and finds the earliest by scanning it. NextDue tells the owner how
  * long it may wait, and RunDue then runs what is due, searching the map afresh after each task
  * because that task may have added or cancelled entries. The order numbers serve both to break
- * ties and to mark where a pass ends.
+ * ties and to mark where a pass ends. A task that throws ends the pass early: the exception goes
+ * on to the caller of RunDue, and the table is left ready for another pass unless the task has
+ * ended the owner.
  */
 #include "runtime/timer_table.h"
 
@@ -30,7 +32,8 @@
     std::optional<Clock::time_point> first;
     for (const auto& [id, entry] : tasks_) {
         // A running task is left out, or a nested loop would wake for a task that it may not
-        // start.
+        // start. The mark goes when the run ends, by an exception too, so a task that failed is
+        // counted again.
         if (!entry.running && (!first || entry.due < *first))
             first = entry.due;
     }
@@ -40,6 +43,23 @@
 bool TimerTable::RunDue(const std::shared_ptr<bool>& alive, const std::function<void()>& rearm) {
     // A task may schedule or cancel others, or run a nested loop that comes back here.
     const uint64_t passEnd = nextOrder_;
+    // Takes the running mark off a repeating task when its run is over. The entry is looked up
+    // again by id, because the task may have cancelled itself.
+    const auto endRun = [this](Scheduler::TaskId id) {
+        if (auto it = tasks_.find(id); it != tasks_.end())
+            it->second.running = false;
+    };
+    // Puts the table in order when a run ends in an exception; the handler then throws it on.
+    const auto failRun = [&](Scheduler::TaskId id) {
+        // The task may have ended the owner before it threw, and the table with it.
+        if (!*alive)
+            return;
+        // Finds nothing for a task that runs once, which is erased by now.
+        endRun(id);
+        // Only after the mark is gone, or the owner would arm itself without this task. The
+        // call at the end of the pass is not reached.
+        rearm();
+    };
     for (;;) {
         const Clock::time_point now = Clock::now();
         auto next = tasks_.end();
@@ -63,13 +83,19 @@
             // Erased before it runs, so a nested loop cannot run it a second time and cancelling
             // it from inside returns false.
             tasks_.erase(next);
-            rearm();
-            task();
+            try {
+                rearm();
+                task();
+            } catch (...) {
+                failRun(id);
+                throw;
+            }
             if (!*alive)
                 return false;
             continue;
         }
-        // The next run follows the one due, or the present when the loop was held up longer.
+        // The next run follows the one due, or the present when the loop was held up longer. It
+        // is settled before the task runs, so a run that throws uses up its turn like any other.
         entry.due += entry.period;
         // With a period of 50 and a run due at 100, a pass at 120 sets the next to 150. A pass at
         // 170 finds 150 already past and sets 220, so missed runs are not made up.
@@ -77,15 +103,19 @@
             entry.due = now + entry.period;
         entry.order = nextOrder_++;
         entry.running = true;
-        const Scheduler::Task task = entry.task;  // the task may cancel itself
-        rearm();
-        task();
+        try {
+            // Copied, because the task may cancel itself. A copy that throws is a failed run too.
+            const Scheduler::Task task = entry.task;
+            rearm();
+            task();
+        } catch (...) {
+            failRun(id);
+            throw;
+        }
         if (!*alive)
             return false;
-        // Looked up again by id, because the task may have cancelled itself and left `entry`
-        // dangling.
-        if (auto it = tasks_.find(id); it != tasks_.end())
-            it->second.running = false;
+        // By id, because `entry` dangles when the task has cancelled itself.
+        endRun(id);
     }
     rearm();
     return true;
